The blend and text tests only look at pixels inside the image. A blend that writes before its first row or past its last one goes unnoticed, and so does a blend that alters the texture it reads from. Clipping is also tested only with a 3 x 3 opaque texture over an opaque image. Nothing covers translucent pixels at an edge, or a texture that overhangs two opposite edges at once. I want these tests to fail on such stray writes, and to check clipped translucent blends at several texture sizes. All the present checks should stay.

The tests here compare the image with a reference, pixel by pixel, and that comparison is sound for the pixels it reads. The gap is in what it never reads. `owned_image` holds a vector of exactly `width * height` pixels and hands its start to the library as `image.pixels`. A write just before that address or just past the end lands in heap memory that the tests do not own, so no check can report it.

This matters most for clipping, whose failures come in two kinds. A wrong horizontal clip usually spills into the neighbouring row, which is inside the image, so the pixel comparison catches it. A wrong vertical clip spills above the first row or below the last one. That is outside the vector, so the image can look perfect while memory is being damaged. Whether the process then crashes depends on the allocator.

A concrete case is the position (3, -1) in the clipping test, with a 3 x 3 texture over an 8 x 6 image. The texture's first row belongs to row -1 of the image and must be skipped. If it were written anyway, it would go to the pixels at offsets -5, -4 and -3 from the start of the image. The loop reads only rows 0 to 5 and columns 0 to 7, so the present test would pass as long as those rows were right.

The remedy I choose is to let the test own the memory around the image. `owned_image` allocates three times the image's size, filled with a fixed `guard_colour`, and places the image in the middle third. `expect_guards_intact` then checks that the first and last thirds still hold that colour. In the example above, the first changed pixel sits at index 43 of the 48-pixel leading guard, so the message says the write was 5 pixels before the image.

An address sanitizer could find the same errors, but only in builds that turn it on, and it would not name the pixel. Guards work in every build and need nothing beyond the standard library. They do have a limit: a write farther away than one whole image is still missed, and so is one that happens to leave the guard colour as it was. The vertical overhangs that fall just outside an edge in these tests all have rows within one image height of that edge, so a guard of one image's size suits them.

The size of the guard also has a side benefit. For the images larger than one pixel in these tests, the middle third starts at a multiple of 16 bytes from the start of the allocation. The image therefore does not become less aligned than 16 bytes where the allocation itself has that alignment. The 1 x 1 images start 4 bytes in, which should be harmless, because the public header describes `pixels` as a plain `uint8_t*` and states no alignment for it.

Since the vector no longer equals the image, I do not want tests to index it directly. `at` now returns a reference, so tests can set pixels through it, and `snapshot` returns a copy of the image's own pixels for a later comparison. Each place that used `img.pixels` moves to one of the two. I also rename the vector to `buffer`, so that a use I forgot fails to compile instead of silently reading guard pixels.

The second gap is what the clipping test blends. Its texture has alpha 255 everywhere and its background is opaque, so each covered pixel simply becomes the texture's pixel. A library is likely to treat that case as a shortcut. The general formula is exercised by the alpha tests, but only at position (0, 0) with a texture exactly as large as the image. An error in the source offset that showed only in the general path at a clipped edge would pass both.

The third gap is the shape of the texture. At 3 x 3 over 8 x 6, the texture can cross one vertical edge and one horizontal edge, but never the left and right edges together, nor the top and bottom together. Clipping both ends of the same row is a separate case, because the skipped start has to be taken off a width that is also cut at the far side.

I cover both gaps with one new test over six texture sizes, from 1 x 1 to 11 x 9, including 11 x 2 and 2 x 9, which overhang in one direction only. For each size it visits every position from just outside the top left to just outside the bottom right. Texture and image take their alphas from the existing `alphas` table, in patterns that shift against each other as the texture moves. The image has only 48 pixels, so being exhaustive stays cheap, and I need no second table of hand-picked positions.

One value worked by hand shows what is expected. With the 11 x 9 texture at (-1, -1), image pixel (0, 0) lies under texture pixel (1, 1), which is (24, 236, 1, 128). The image pixel there is (0, 0, 200, 0). With a destination alpha of 0, the weight is 255 times 128, the destination's colour drops out, and the result is (24, 236, 1, 128). The present tests never place a texture so that it reaches past all four edges.

The comparison itself goes into a helper, `expect_blend`, next to the data it needs. It copies the image and the texture, makes the call, and computes each expected pixel from the copies. It uses `int64_t` for the difference between pixel and position, as the existing clipping test does. Reading the source from the copy matters: if the call changed the texture, the expected values must not follow that change. The helper ends by checking the guards and comparing the texture with its copy.

The two formula tests can use the same helper. The one-pixel test keeps its three colour pairs and all its alpha combinations. The 256 x 256 test keeps its data and loses its own loop. Its failure message named the source and destination alpha, and the helper prints both full pixels instead, which include them. It describes the first three wrong pixels where that loop stopped at five, and one is already enough to fail the test.

I leave the opaque clipping test with its own expectation, because "the covered pixel is the texture's pixel" is a statement independent of `reference_over`, and its table holds the `INT32_MIN` and `INT32_MAX` positions. It only gains the guard check. On the text side, `expect_text` checks the guards too, which covers each position in its table and the long string, and the tests that draw nothing check them as well. All of this should hold with the library as it stands, because it follows from the formula and the clipping that these tests already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -41,17 +42,40 @@
             static_cast<uint8_t>(std::floor(weight / 255.0 + 0.5))};
 }
 
-// Images and textures made by hand: these calls need no window.
+// What lies around the pixels of every image below; no test draws this colour.
+const rgba_t guard_colour = {0xA5, 0x5A, 0xC3, 0x3C};
+
+// Images and textures made by hand: these calls need no window. An image's pixels are the middle
+// third of its buffer. The thirds before and after them are guards, so that a write above the
+// first row or below the last one is seen by the test that caused it.
 struct owned_image {
     explicit owned_image(uint32_t width, uint32_t height, rgba_t fill)
-        : pixels(static_cast<size_t>(width) * height, fill)
+        : size(static_cast<size_t>(width) * height), buffer(3 * size, guard_colour)
     {
+        std::fill_n(buffer.data() + size, size, fill);
         const ryx_image_t init = {
-            width, height, reinterpret_cast<uint8_t*>(pixels.data()), nullptr, 0, true, nullptr};
+            width, height, reinterpret_cast<uint8_t*>(buffer.data() + size), nullptr, 0, true,
+            nullptr};
         std::memcpy(static_cast<void*>(&image), &init, sizeof(init));
     }
-    rgba_t at(uint32_t x, uint32_t y) const { return pixels[y * image.width + x]; }
-    std::vector<rgba_t> pixels;
+    rgba_t& at(uint32_t x, uint32_t y) { return buffer[size + y * image.width + x]; }
+    // A copy of the image's own pixels, rows top to bottom, without the guards.
+    std::vector<rgba_t> snapshot() const
+    {
+        const rgba_t* first = buffer.data() + size;
+        return std::vector<rgba_t>(first, first + size);
+    }
+    void expect_guards_intact() const
+    {
+        for (size_t i = 0; i < size; i++) {
+            ASSERT_EQ(buffer[i], guard_colour)
+                << "written " << size - i << " pixels before the image";
+            ASSERT_EQ(buffer[2 * size + i], guard_colour)
+                << "written " << i + 1 << " pixels past the image's last";
+        }
+    }
+    size_t size; // pixels in the image, and in each guard
+    std::vector<rgba_t> buffer;
     ryx_image_t image{0, 0, nullptr, nullptr, 0, false, nullptr};
 };
 
@@ -66,6 +90,33 @@
 };
 
 const uint8_t alphas[] = {0, 1, 127, 128, 254, 255};
+
+// Blends tex into img at (x, y) and checks all of the outcome: the reference colour where the
+// texture covers the image, every other pixel as it was, and the guards and the texture untouched.
+void expect_blend(owned_image& img, const owned_texture& tex, int32_t x, int32_t y)
+{
+    const std::vector<rgba_t> before = img.snapshot();
+    const std::vector<rgba_t> source = tex.pixels;
+    ryx_blend_texture(&img.image, &tex.texture, x, y);
+    int wrong = 0;
+    for (uint32_t iy = 0; iy < img.image.height; iy++) {
+        for (uint32_t ix = 0; ix < img.image.width; ix++) {
+            const int64_t tx = int64_t{ix} - x, ty = int64_t{iy} - y;
+            const bool covered =
+                tx >= 0 && tx < tex.texture.width && ty >= 0 && ty < tex.texture.height;
+            const rgba_t under = before[iy * img.image.width + ix];
+            const rgba_t over =
+                covered ? source[static_cast<size_t>(ty * tex.texture.width + tx)] : rgba_t{};
+            const rgba_t want = covered ? reference_over(under, over) : under;
+            if (!(img.at(ix, iy) == want) && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << ix << ", " << iy << (covered ? "" : " (not covered)")
+                              << ": source " << over << " over " << under << ": got "
+                              << img.at(ix, iy) << ", want " << want;
+        }
+    }
+    img.expect_guards_intact();
+    EXPECT_EQ(tex.pixels, source) << "the texture was written";
+}
 
 TEST(BlendTexture, MatchesTheFormulaForEveryAlphaOnBothSides)
 {
@@ -83,8 +134,7 @@
                 owned_image img(1, 1, d);
                 owned_texture tex(1, 1);
                 tex.at(0, 0) = s;
-                ryx_blend_texture(&img.image, &tex.texture, 0, 0);
-                EXPECT_EQ(img.at(0, 0), reference_over(d, s)) << "source " << s << " over " << d;
+                expect_blend(img, tex, 0, 0);
             }
         }
     }
@@ -98,24 +148,13 @@
     owned_texture tex(256, 256);
     for (uint32_t y = 0; y < 256; y++) {
         for (uint32_t x = 0; x < 256; x++) {
-            img.pixels[y * 256 + x] = {static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 3),
-                                       static_cast<uint8_t>(255 - x), static_cast<uint8_t>(y)};
+            img.at(x, y) = {static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 3),
+                            static_cast<uint8_t>(255 - x), static_cast<uint8_t>(y)};
             tex.at(x, y) = {static_cast<uint8_t>(y * 5 + x), static_cast<uint8_t>(x * 11),
                             static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(x)};
         }
     }
-    const std::vector<rgba_t> before = img.pixels;
-    ryx_blend_texture(&img.image, &tex.texture, 0, 0);
-    int wrong = 0;
-    for (uint32_t y = 0; y < 256 && wrong < 5; y++)
-        for (uint32_t x = 0; x < 256 && wrong < 5; x++) {
-            const rgba_t want = reference_over(before[y * 256 + x], tex.at(x, y));
-            if (!(img.at(x, y) == want)) {
-                wrong++;
-                ADD_FAILURE() << "sa " << x << " da " << y << ": got " << img.at(x, y) << ", want "
-                              << want;
-            }
-        }
+    expect_blend(img, tex, 0, 0);
 }
 
 // An 8 x 6 opaque image under a 3 x 3 texture of distinct opaque pixels, at positions on and
@@ -154,6 +193,39 @@
                     << "pixel " << x << ", " << y;
             }
         }
+        img.expect_guards_intact();
+    }
+}
+
+// Textures smaller than an 8 x 6 image, as large as it and overhanging it on opposite sides at
+// once, at every position from just outside the top left to just outside the bottom right. Both
+// sides have mixed alphas, so the general blending path is clipped too, not only the opaque one.
+TEST(BlendTexture, ClipsTranslucentTexturesOfSeveralSizesAtEveryPosition)
+{
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{1, 1}, {3, 3}, {8, 6}, {11, 2}, {2, 9}, {11, 9}};
+    for (const auto& size : sizes) {
+        owned_texture tex(size.width, size.height);
+        for (uint32_t y = 0; y < size.height; y++)
+            for (uint32_t x = 0; x < size.width; x++)
+                tex.at(x, y) = {static_cast<uint8_t>(x * 23 + y), static_cast<uint8_t>(255 - y * 19),
+                                static_cast<uint8_t>(x * y), alphas[(x + 2 * y) % 6]};
+        const auto width = static_cast<int32_t>(size.width);
+        const auto height = static_cast<int32_t>(size.height);
+        for (int32_t top = -height; top <= 6; top++) {
+            for (int32_t left = -width; left <= 8; left++) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " texture at "
+                                                << left << ", " << top);
+                owned_image img(8, 6, {0, 0, 0, 0});
+                for (uint32_t y = 0; y < 6; y++)
+                    for (uint32_t x = 0; x < 8; x++)
+                        img.at(x, y) = {static_cast<uint8_t>(x * 31), static_cast<uint8_t>(y * 50),
+                                        static_cast<uint8_t>(200 - x * y),
+                                        alphas[(x * 5 + y) % 6]};
+                expect_blend(img, tex, left, top);
+            }
+        }
     }
 }
 
@@ -164,8 +236,9 @@
     ryx_blend_texture(&img.image, &empty, 0, 0);
     const ryx_texture_t flat = {5, 0, 4, nullptr};
     ryx_blend_texture(&img.image, &flat, 0, 0);
-    for (const rgba_t& p : img.pixels)
+    for (const rgba_t& p : img.snapshot())
         EXPECT_EQ(p, (rgba_t{1, 2, 3, 4}));
+    img.expect_guards_intact();
 }
 
 // --- Text ---
@@ -203,6 +276,7 @@
                               << ", want " << want;
         }
     }
+    img.expect_guards_intact();
 }
 
 TEST(DrawString, BlendsTheColourThroughTheGlyphsAndIsClippedAtEveryEdge)
@@ -229,8 +303,8 @@
             // A translucent stripe, so the general blending path is met too.
             for (uint32_t x = 0; x < 64; x++)
                 for (uint32_t y = 8; y < 14; y++)
-                    img.pixels[y * 64 + x] = {200, 100, 0, static_cast<uint8_t>(x * 4)};
-            const std::vector<rgba_t> before = img.pixels;
+                    img.at(x, y) = {200, 100, 0, static_cast<uint8_t>(x * 4)};
+            const std::vector<rgba_t> before = img.snapshot();
             ryx_draw_string(&img.image, text.c_str(), p.x, p.y, colour);
             expect_text(img, before, text, p.x, p.y, colour);
         }
@@ -242,8 +316,9 @@
     owned_image img(30, 20, {9, 8, 7, 6});
     ryx_draw_string(&img.image, "", 0, 0, 0xFFFFFFFF);
     ryx_draw_string(&img.image, "MMM", 0, 0, 0xFFFFFF00);
-    for (const rgba_t& p : img.pixels)
+    for (const rgba_t& p : img.snapshot())
         EXPECT_EQ(p, (rgba_t{9, 8, 7, 6}));
+    img.expect_guards_intact();
 }
 
 TEST(DrawString, HasNoLengthLimitAndShowsTheEndOfALongString)
@@ -253,12 +328,12 @@
     text[1998] = 'O';
     text[1999] = 'K';
     owned_image img(20, 20, {0, 0, 0, 255});
-    const std::vector<rgba_t> before = img.pixels;
+    const std::vector<rgba_t> before = img.snapshot();
     ryx_errno = RYX_OK;
     ryx_draw_string(&img.image, text.c_str(), -19980, 0, 0xFFFFFFFF);
     EXPECT_EQ(ryx_errno, RYX_OK);
     expect_text(img, before, text, -19980, 0, 0xFFFFFFFF);
-    EXPECT_NE(img.pixels, before);
+    EXPECT_NE(img.snapshot(), before);
 }
 
 } // namespace
